When `fit_config` repairs a settings record, its only answer is a bool. A text can fall back to its default, pins or favourites can be cut, and a widget can disappear, yet nothing says which key was affected or which bound it passed. A user who loses a dock pin or a widget leaves the maintainer with nothing to go on.

Have these repairs reported on the standard error stream, naming the key, the reason and the bound or count where there is one. Setting contents must stay out of the output. The repaired record and the returned bool must stay as they are.

`fit_config` is the quiet side of the bounds. A page that hands in too much is refused with a text, but a stored record is repaired in place, and the repair is condensed into a single `changed` flag. The code that reads the settings JSON takes that flag as one bool, so it can know that something was repaired but not what. The knowledge exists only at the moment of the repair: the length of the text, the number of entries erased, the field that disqualified a widget. Once the flag is set, all of that is gone.

The loss is real for the user. In the string branch, an overlong value is replaced by `defaults.*member`. In the list and map branches, overlong entries are erased and the rest is cut to `max_items`. In `fit_layout`, a widget can lose an optional field or be left out completely. If the repaired record is then saved, which it probably is, the evidence disappears from the file as well. So the report has to come from inside these branches.

I see no logging facility among the things this code already uses, and I don't want to invent an interface that other files would have to provide. Returning a richer result from `fit_config` would carry the details too, but it would change a declaration in the header and the caller that stores its result in a bool. Writing one line per finding to `std::cerr` needs only `<iostream>`. It is a modest channel: in a windowed process without a console the output goes nowhere unless the stream is redirected, but by default a failed stream write does not throw either, so the repair itself is not at risk.

The most important restriction is what the lines may contain. The string branch also handles `ai_key`, and a widget's `text` is the user's own note, so no value may be printed, not even shortened. I limit the output to the setting's name, a widget's position, byte sizes, bounds and counts. Names come from the field table and from `overlong_field`, so they are fixed words of the program, and a stored text cannot smuggle line breaks into the output.

For widgets I use the position in the stored layout, counted from 1, instead of the id. The id is user data like the rest, and it is also the wrong handle here: it may be the very field that is too long, or it may be shared by two widgets. The predicate given to `std::erase_if` meets the widgets in stored order, which the existing rule that the earlier id wins already relies on. A counter raised at the start of the predicate therefore gives the position before anything is left out. It has to be captured by reference, because the algorithm may copy the predicate.

As an example, take a layout whose third widget has a `kind` of 300 bytes. Under the present lines, `overlong_field` answers `kind` with `kMaxWordBytes`, which is 256, the predicate returns true, and the widget is gone without a word. Under the new lines the same widget is left out, and the stream gets `settings: "widgetLayout" widget 3 left out: its kind is over 256 bytes`. If its `tz` were too long instead, the widget would stay without it, and the line would say that widget 3 loses a field and name `tz`.

The loop over `overlong_field` can go round more than once for one widget, since it handles one field per round. That suits the report, because each round has exactly one field and one bound to name. A widget with an overlong `tz` and an overlong `text` gives two lines. One that first loses its `tz` and is then found to have nothing else wrong gives one line and goes on to the id test.

The end of the predicate needs a little care. Today `fit_widget_place` runs before the test against `kMaxWidgets`, so a widget about to be dropped for lack of room is fitted first. If I simply reported the fitting there, the output would speak of a place brought into range for a widget that no longer exists. I therefore test the count first and fit only the widgets that stay. The result of `fit_layout` cannot differ: a dropped widget makes `layout.size()` smaller than `before`, so the function returns true whether or not the fitting had set `changed`.

Widgets beyond the limit are counted and reported in one line after the erasing, since naming each of them would add nothing: they all go for the same reason. Repeated ids and overlong fields do get a line per widget, because there the position is what helps somebody find the entry in the file. A badly damaged layout can therefore produce many lines, but it produces them only when a record really needs the repair.

For lists and maps I need counts where the code now has only truth values. `std::erase_if` already returns the number of erased entries, and the present code compares it with 0 and forgets it. `keep_first` returns a bool, so I let it return how many entries it cut, with 0 meaning that all of them fitted. It is a local helper template, so nothing outside is affected. Both kinds of container then pass their two counts to one shared function, which writes the lines and says whether anything was lost.

The order of the two steps must not move. Overlong entries go first so that they use up no places. Suppose a list has room for two entries and holds an overlong one followed by a, b and c. Today a and b remain and only `changed` tells of it. With the new lines a and b still remain, `overlong` is 1 and `cut` is 1, and two lines give the two reasons separately. Because each count is taken in a statement of its own, neither step can be skipped by a short-circuiting `||`, and the comment that explains the old operand order has to say this instead.

In the string branch the report has to come before the assignment, because the size of the old text is lost with it. A `weatherCity` of 3000 bytes against a bound of 2048 becomes the default as it does now, and the stream says that the key takes its default because it has 3000 bytes where at most 2048 fit. For `ai_key` the same line appears with its size only, and the seal is cleared afterwards exactly as before.

I keep these lines in English instead of using a `TextTriple`. They are meant for whoever maintains the program, and the UI language is itself resolved from a setting, so it probably isn't settled yet when the record is first read. Each line is put together as one string and written in a single call, which makes it less likely that output from another thread lands in the middle of it.

A test can swap the buffer of `std::cerr` for a string stream while it calls `fit_config`. It should pin down that a record within its bounds writes nothing, that the widget and list examples above give the lines described, and that an overlong `ai_key` leaves none of its characters in the output. A layout with one widget more than `kMaxWidgets`, whose last widget has an `x` of 1.7, should report only the widget beyond the limit and no fitting. The existing expectations on the repaired record and the returned bool should hold without any change.

@@ -3,12 +3,15 @@
  * it changed, while check_page_config, fit_page_layout and add_pins refuse input with a text in
  * the UI language. fit_config and check_page_config walk the config_fields table, whose entries
  * carry a member pointer and its limits, and pick the rule by the member's type at compile time.
- * The widget helpers serve both the repairing and the refusing side.
+ * The widget helpers serve both the repairing and the refusing side. A refusal explains itself to
+ * the caller; a repair is silent to the user, so fit_config tells of it on the standard error
+ * stream, by names, positions, sizes and counts but never by a setting's contents.
  */
 #include "state/bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -52,6 +55,26 @@
 // Counts bytes, not characters, and a text of exactly max bytes is still within its bound.
 bool past(std::string_view text, std::size_t max) { return text.size() > max; }
 
+// Writes one line about a repair of the setting `name`. `what` must not quote a stored value,
+// since the texts include the AI key and the user's notes. Always in English, as it is meant for
+// the maintainer and the UI language may not be resolved yet.
+void log_repair(std::string_view name, std::string_view what) {
+  std::string line = "settings: \"";
+  line.append(name).append("\" ").append(what).append("\n");
+  // A single write, so that output of other threads is less likely to land inside the line.
+  std::cerr << line;
+}
+
+// Logs what a list or a map lost, with a line for each of the two reasons; true when it lost
+// anything.
+bool log_lost_entries(const Field& f, std::size_t overlong, std::size_t cut) {
+  if (overlong > 0)
+    log_repair(f.name, "entries left out over " + std::to_string(f.max_bytes) + " bytes: " + std::to_string(overlong));
+  if (cut > 0)
+    log_repair(f.name, "entries left out beyond the first " + std::to_string(f.max_items) + ": " + std::to_string(cut));
+  return overlong > 0 || cut > 0;
+}
+
 // The name must be in the field table, because the index found is dereferenced without a test.
 const Field& field_of(std::string_view name) { return config_fields()[*settings_field_index(name)]; }
 
@@ -71,17 +94,31 @@
   return std::nullopt;
 }
 
-// Leaves out what fit_config says; true when anything changed.
-bool fit_layout(std::vector<WidgetItem>& layout) {
+// Leaves out what fit_config says and logs it under `name`, the layout's key; true when anything
+// changed.
+bool fit_layout(std::vector<WidgetItem>& layout, std::string_view name) {
   const std::size_t before = layout.size();
   bool changed = false;
+  // Where the widget under test stands in the stored layout, counted from 1. The log goes by it
+  // and not by the id, which can itself be overlong or repeated.
+  std::size_t position = 0;
+  std::size_t beyond = 0;
+  const auto log_widget = [&](const std::string& what) {
+    log_repair(name, "widget " + std::to_string(position) + " " + what);
+  };
   std::unordered_set<std::string> ids;
   std::erase_if(layout, [&](WidgetItem& w) {
+    ++position;
     // Each round drops one optional field and tests the widget again; a dropped field cannot fail
     // twice, so the loop ends. A widget whose tz and text are both too long takes two rounds and
     // stays, without either.
     for (auto bad = overlong_field(w); bad; bad = overlong_field(w)) {
-      if (bad->field == "id" || bad->field == "kind") return true;
+      const std::string over = std::string(bad->field) + " is over " + std::to_string(bad->max) + " bytes";
+      if (bad->field == "id" || bad->field == "kind") {
+        log_widget("left out: its " + over);
+        return true;
+      }
+      log_widget("loses a field: its " + over);
       if (bad->field == "tz") w.tz.reset();
       if (bad->field == "text") w.text.reset();
       if (bad->field == "opts") {
@@ -93,12 +130,25 @@
     }
     // An id is taken only once its widget has passed the field tests, so a widget dropped for a
     // long kind does not block a later one with the same id.
-    if (!ids.insert(w.id).second) return true;
-    changed = fit_widget_place(w) || changed;
+    if (!ids.insert(w.id).second) {
+      log_widget("left out: an earlier widget has the same id");
+      return true;
+    }
     // The set already counts this widget, so the first kMaxWidgets distinct ids stay and each
-    // later one is dropped.
-    return ids.size() > kMaxWidgets;
+    // later one is dropped. This precedes the fitting, so that the log tells of no place fitted
+    // for a widget that is then dropped.
+    if (ids.size() > kMaxWidgets) {
+      ++beyond;
+      return true;
+    }
+    if (fit_widget_place(w)) {
+      log_widget("has its place or size brought into range");
+      changed = true;
+    }
+    return false;
   });
+  if (beyond > 0)
+    log_repair(name, "widgets left out beyond the first " + std::to_string(kMaxWidgets) + ": " + std::to_string(beyond));
   // Repairs set the flag, while removals show only in the size, so both are needed.
   return changed || layout.size() != before;
 }
@@ -106,10 +156,12 @@
 // Serves vectors and maps alike, but a std::map iterates in key order, so there the smallest keys
 // stay: with max 2, the keys c, a, b leave a and b.
 template <class T>
-bool keep_first(T& entries, std::size_t max) {
-  if (entries.size() <= max) return false;
+std::size_t keep_first(T& entries, std::size_t max) {
+  if (entries.size() <= max) return 0;
+  // The number of entries cut, for the log.
+  const std::size_t cut = entries.size() - max;
   entries.erase(std::next(entries.begin(), static_cast<std::ptrdiff_t>(max)), entries.end());
-  return true;
+  return cut;
 }
 
 }  // namespace
@@ -138,23 +190,28 @@
           if constexpr (std::is_same_v<T, std::string>) {
             // Leaves only the lambda; the loop goes on with the next field.
             if (!past(v, f.max_bytes)) return;
+            // Logged before the default replaces the text, whose size is lost with it.
+            log_repair(f.name, "takes its default: it has " + std::to_string(v.size()) + " bytes, at most " +
+                                   std::to_string(f.max_bytes) + " fit");
             v = defaults.*member;
             // The seal goes with the key it was stored beside, so the default key does not carry
             // the old one's seal.
             if (member == &Config::ai_key) c.ai_key_seal = {};
             changed = true;
           } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-            // The erasing stands left of the ||, since on the right it would be skipped once
-            // changed is true. Overlong entries go before the cut so that they use up no places:
-            // with room for two, an overlong entry followed by a and b leaves both a and b.
-            changed = std::erase_if(v, [&](const std::string& e) { return past(e, f.max_bytes); }) > 0 || changed;
-            changed = keep_first(v, f.max_items) || changed;
+            // Each step is a statement of its own, so neither is skipped once changed is true.
+            // Overlong entries go before the cut so that they use up no places: with room for
+            // two, an overlong entry followed by a and b leaves both a and b.
+            const std::size_t overlong = std::erase_if(v, [&](const std::string& e) { return past(e, f.max_bytes); });
+            const std::size_t cut = keep_first(v, f.max_items);
+            changed = log_lost_entries(f, overlong, cut) || changed;
           } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
-            changed = std::erase_if(v, [&](const auto& e) { return past(e.first, f.max_bytes) || past(e.second, f.max_bytes); }) > 0 ||
-                      changed;
-            changed = keep_first(v, f.max_items) || changed;
+            const std::size_t overlong = std::erase_if(
+                v, [&](const auto& e) { return past(e.first, f.max_bytes) || past(e.second, f.max_bytes); });
+            const std::size_t cut = keep_first(v, f.max_items);
+            changed = log_lost_entries(f, overlong, cut) || changed;
           } else if constexpr (std::is_same_v<T, std::vector<WidgetItem>>) {
-            changed = fit_layout(v) || changed;
+            changed = fit_layout(v, f.name) || changed;
           }
         },
         f.ref);
